Large 16-bit RGB and Lab pictures are converted to sRGB on a single thread, however many cores are free, while 8-bit pictures are already shared out among several. Among the 8-bit ones, those that need the full Little CMS transform are split no finer than those with a far cheaper path, so a medium-sized CMYK picture with a profile still keeps one thread busy for long. Large 16-bit pictures should use several threads too, and work for the full transform should be divided according to its cost. The resulting pixels must stay exactly as they are.

There are two separate loops over rows here. Pixels of 8 bits go through `convertRows`, which cuts the picture into bands and gives them to `parallelFor`. RGB and Lab of 16 bits have a loop of their own in `convertedToSrgb`, which calls `cmsDoTransform` once per row on the calling thread. That second loop never reaches the threading at all, so the pictures with the most data per pixel are the ones that use one core.

The second weakness is inside `convertRows`. Its only measure is `kPixelsWorthAThread`, 2^21 pixels, with a comment that equates this to 4 ms, which is about 2 ns per pixel. That fits the gray table and the matrix. The program puts the matrix at 1 ns per pixel and the general transform at 15 ns. At 15 ns, 2^21 pixels take roughly 31 ms, so a band that goes through the transform is about eight times as long as the constant intends.

Take a 16-bit RGB picture of 6000 × 4000 whose profile needs its transform. Today the loop in `convertedToSrgb` runs all 4000 rows on one thread. At 15 ns per pixel, and assuming that 16-bit input costs about as much as 8-bit input, that is around 360 ms. With a band of 2^18 pixels for the transform, 24,000,000 / 262,144 gives 91 bands. Each band has 44 rows, and the last one has the 40 rows from 3960 to 3999.

An 8-bit CMYK picture of 1500 × 1200 with a usable profile shows the other half. It has 1,800,000 pixels, fewer than 2^21, so the division gives 0 and `std::max` raises that to one band. With the smaller share it becomes six bands of 200 rows. The same picture in RGB with a `MatrixConversion` still gets one band, which is right, because the whole job takes only a few milliseconds.

The band size therefore has to depend on which path the pixels take. At present that decision is spread over the `if` chain in `convertRow` and made again for every row. If I computed the band size from a second, similar chain, the two could drift apart. I prefer to name the decision once, as a small enum `Way` with the values light, table, matrix and transform, and to let `wayOf` choose it from the conversion and the model. `convertRow` then switches on it, and `pixelsOfBand` reads the same value.

`wayOf` has to keep the order of the present chain. CMYK is tested first by the caller's `model`, and the presence of a transform decides between the transform and `filterLight`. After that, `conversion.model` decides for gray, and it must be that field and not the caller's `model`. The condition for the 16-bit branch already looks at `conversion->model`, which suggests that a gray picture can end up with an RGB conversion. Such a picture has to go through the transform or the matrix and not through the gray table. Last, the matrix wins where there is one.

Next, the 16-bit loop has to fit into `convertRows`. Its only real difference is that it reads one image and writes another, with different strides. So `convertRows` gets a `source` and a `target`, and the 8-bit call passes the same picture for both. Only the transform case needs a separate source pointer. The other three ways work in place on 8-bit pixels, so they keep using the target row.

I considered leaving the 16-bit loop where it is and wrapping it in its own `parallelFor`. That would be shorter, but it would repeat the band arithmetic and the rounding of the last band, and it would need the threshold a second time. I also considered lowering the one constant to 2^18 for everything. That would cut cheap work into pieces of about half a millisecond and split pictures that the existing comment deliberately keeps whole, because smaller ones come many at once.

Passing one `QImage` as both source and target has a trap. `bits()` detaches an image whose data is shared, so the pointer from `constBits()` would be stale if it were taken first. I therefore call `target.bits()` before `source.constBits()`. With the same object on both sides, the second call then returns the memory that the first has settled on. Both pointers and both strides are fetched before any band starts, so no thread calls a member of `QImage` that could detach.

Thread safety of the transform itself should hold. `convertRow` already calls `cmsDoTransform` with one shared transform from several bands whenever a large 8-bit picture takes that path. The 16-bit transform is probably created with the same flags, among which the one against the library's one-pixel cache matters here, and that is worth checking. Each band writes only its own rows of the target, so the bands share nothing that is written.

The result should not depend on the number of bands. The unit of work stays one `cmsDoTransform` call per row with the same width, the same input row and the same output row as today. Only the thread that makes the call differs. For CMYK, `setOpaque` still follows the transform on the same row, before the band moves on.

Memory shortage needs a thought, because `unsetPixels` returns a null image then. Today the loop runs up to `converted.height()`, which is 0, and the null image is returned. I take width and height from the target and not from the source, so the area is 0, there is one band of 0 rows, and no row is touched. Using the size of the source would write through a null pointer in exactly this case.

Smaller bands mean more of them: 4096 × 4096 pixels give 64 bands of 64 rows through the transform, against 8 bands of 512 rows for the cheap ways. `parallelFor` runs them on the calling thread and on whichever pool threads are free, so extra bands only wait their turn and even out the load. Rounding `rowsOfBand` up can leave the final bands short or even empty, and the `std::min` with the height together with the loop condition already covers that.

A test should pin down equality and not speed. It could convert a 16-bit RGB picture of at least 2^19 pixels with a profile that differs clearly from sRGB, and compare it with the same content converted in strips small enough for one band. A height that the number of bands does not divide exercises the short last band. The same comparison for Lab with `labProfile()` covers the other model that reaches the 16-bit branch, and an 8-bit picture whose data is shared with a second `QImage` would show that this second image stays untouched.

@@ -4,8 +4,9 @@
  * Conversion: no transform where the profile matches sRGB within rounding, a table for gray, a
  * MatrixConversion for 8-bit RGB where it agrees with the transform on sample colours, or the full
  * transform. conversionFor caches these by profile bytes, model and depth. convertedToSrgb runs
- * 16-bit RGB and Lab through the transform into a new image, and converts 8-bit pixels in place
- * through convertRows, which splits large pictures into bands on several threads.
+ * 16-bit RGB and Lab through the transform into a new image, and converts 8-bit pixels in place.
+ * Both go through convertRows, which splits large pictures into bands on several threads, with
+ * fewer pixels to a band where the full transform does the work.
  */
 #include "ColorConversion.h"
 
@@ -39,6 +40,14 @@
 
 enum class Depth : unsigned char { bits8, bits16 };
 
+// What is done to the pixels of a picture, the same for all its rows.
+enum class Way : unsigned char {
+  light,      // CMYK without a transform: the inks filter light
+  table,      // gray: looked up in Conversion::grays
+  matrix,     // 8-bit RGB with a MatrixConversion
+  transform,  // all else, and several times as slow as the other ways
+};
+
 struct Conversion {
   Transform transform;                       // null: the pixels stay as they are
   std::unique_ptr<MatrixConversion> matrix;  // does the same for 8 bits in less time; null: it cannot
@@ -48,6 +57,13 @@
 
 bool isCmyk(ColorModel model) {
   return model == ColorModel::cmyk || model == ColorModel::invertedCmyk;
+}
+
+// Asked only when there is something to do: for CMYK, or for a conversion with a transform.
+Way wayOf(const Conversion& conversion, ColorModel model) {
+  if (isCmyk(model)) return conversion.transform ? Way::transform : Way::light;
+  if (conversion.model == ColorModel::gray) return Way::table;
+  return conversion.matrix ? Way::matrix : Way::transform;
 }
 
 // Gray and CMYK meet a transform only as 8-bit pixels, so only RGB and Lab follow the depth; both
@@ -210,39 +226,57 @@
   for (uchar* const end = pixel + qsizetype{count} * 4; pixel != end; pixel += 4) pixel[3] = 255;
 }
 
-void convertRow(const Conversion& conversion, ColorModel model, uchar* row, int count) {
-  cmsHTRANSFORM transform = conversion.transform.get();
-  if (isCmyk(model)) {
-    // CMYK without a transform is filtered; with one, the transform writes RGBA over the CMYK
-    // bytes and alpha is set opaque afterwards.
-    if (!transform) return filterLight(row, count, model);
-    cmsDoTransform(transform, row, row, static_cast<cmsUInt32Number>(count));
-    setOpaque(row, count);
-  } else if (conversion.model == ColorModel::gray) {
-    for (uchar* const end = row + qsizetype{count} * 4; row != end; row += 4) {
-      // Red, green and blue come from the table by the pixel's red value; alpha stays.
-      std::copy_n(reinterpret_cast<const uchar*>(&conversion.grays[*row]), 3, row);
-    }
-  } else if (conversion.matrix) {
-    conversion.matrix->convert(row, count);
-  } else {
-    cmsDoTransform(transform, row, row, static_cast<cmsUInt32Number>(count));
-  }
-}
-
+// Only the transform reads `source`, which is `row` itself unless it has 16 bits; the other ways
+// work in place.
+void convertRow(const Conversion& conversion, ColorModel model, Way way, const uchar* source, uchar* row, int count) {
+  switch (way) {
+    case Way::light:
+      filterLight(row, count, model);
+      break;
+    case Way::table:
+      for (uchar* const end = row + qsizetype{count} * 4; row != end; row += 4) {
+        // Red, green and blue come from the table by the pixel's red value; alpha stays.
+        std::copy_n(reinterpret_cast<const uchar*>(&conversion.grays[*row]), 3, row);
+      }
+      break;
+    case Way::matrix:
+      conversion.matrix->convert(row, count);
+      break;
+    case Way::transform:
+      cmsDoTransform(conversion.transform.get(), source, row, static_cast<cmsUInt32Number>(count));
+      // The transform writes RGBA over the CMYK bytes, but leaves black where alpha belongs.
+      if (isCmyk(model)) setOpaque(row, count);
+      break;
+  }
+}
+
+// Pixels that are worth a thread, about 4 ms; smaller pictures come many at once.
+constexpr qsizetype pixelsOfBand(Way way) {
+  // The transform takes about 15 ns for a pixel, the other ways about 2 ns at most.
+  return qsizetype{1} << (way == Way::transform ? 18 : 21);
+}
+
+// Writes the converted rows of `source` to `target`, which is the same picture for 8-bit pixels.
 // On several threads when there is enough to be worth it.
-void convertRows(const Conversion& conversion, ColorModel model, QImage& pixels) {
-  constexpr qsizetype kPixelsWorthAThread = qsizetype{1} << 21;  // 4 ms; smaller pictures come many at once
-  const qsizetype area = qsizetype{pixels.width()} * pixels.height();
-  // One band per 2^21 pixels, at least one; e.g. 4096 × 4096 gives 8 bands of 512 rows.
-  const int bands = std::max(static_cast<int>(area / kPixelsWorthAThread), 1);
-  const int rowsOfBand = (pixels.height() + bands - 1) / bands;
-  uchar* const first = pixels.bits();
-  parallelFor(bands, [&, stride = pixels.bytesPerLine()](int band) {
-    const int end = std::min((band + 1) * rowsOfBand, pixels.height());
+void convertRows(const Conversion& conversion, ColorModel model, const QImage& source, QImage& target) {
+  const Way way = wayOf(conversion, model);
+  // The size is that of the target, which is null when memory is short.
+  const int width = target.width();
+  const int height = target.height();
+  // At least one band; e.g. 4096 × 4096 gives 64 bands of 64 rows for the transform, and 8 bands of
+  // 512 rows for the other ways.
+  const int bands = std::max(static_cast<int>(qsizetype{width} * height / pixelsOfBand(way)), 1);
+  const int rowsOfBand = (height + bands - 1) / bands;
+  // bits() goes first: it may move a shared picture to memory of its own, also as the source.
+  uchar* const firstRow = target.bits();
+  const uchar* const firstSource = source.constBits();
+  parallelFor(bands, [&, stride = target.bytesPerLine(), sourceStride = source.bytesPerLine()](int band) {
+    const int end = std::min((band + 1) * rowsOfBand, height);
     // Each band takes the rows from band × rowsOfBand up to the next band or the bottom, so the
     // last may be shorter.
-    for (int y = band * rowsOfBand; y < end; ++y) convertRow(conversion, model, first + y * stride, pixels.width());
+    for (int y = band * rowsOfBand; y < end; ++y) {
+      convertRow(conversion, model, way, firstSource + y * sourceStride, firstRow + y * stride, width);
+    }
   });
 }
 
@@ -261,15 +295,12 @@
   // transform reads 16 bits and writes RGBA 8; gray and CMYK are first reduced to 8 bits below.
   if (depth == Depth::bits16 && conversion->model != ColorModel::gray && !isCmyk(model)) {
     QImage converted = unsetPixels(pixels.size(), result);
-    for (int y = 0; y < converted.height(); ++y) {
-      cmsDoTransform(conversion->transform.get(), pixels.constScanLine(y), converted.scanLine(y),
-                     static_cast<cmsUInt32Number>(pixels.width()));
-    }
+    convertRows(*conversion, model, pixels, converted);
     return converted;
   }
   // The 8-bit paths convert in place after the format change.
   pixels = std::move(pixels).convertToFormat(result);
-  convertRows(*conversion, model, pixels);
+  convertRows(*conversion, model, pixels, pixels);
   return pixels;
 }
 
